When the force table of a run lacks the armature's or the core's row, the closed-form pull test records the failure but carries on. It then reads six values from an empty row, which is undefined behaviour and can crash the test program before it reports anything useful. The test should stop at the first comparison whose row is missing or incomplete, with that comparison named.

`expect_row_near` starts with two `ASSERT_EQ` checks that both rows hold six values. A fatal assertion in a helper only returns from that helper, so the calling test does not stop. The test calls it as a plain statement and goes on to the next comparison, whatever happened in the one before. That is harmless while the rows are only handed to the helper, which checks them again. However, the last loop indexes `armature[k] + core[k]` directly, and the only size asserted just before it is that of `total`.

Suppose the table has no `   MAT       1` line. The label lookup then returns an empty vector, so `core` has size 0. Today the comparison named "core" fails with 0 against 6, and the comparison named "core region" fails too, because its wanted row is that same empty vector. If `total` has its six values, the loop then evaluates `core[0]` on an empty vector. This may crash, or it may add garbage and report a misleading mismatch in the Total row. If `armature` is the missing row, its emptiness also spreads into `opposite`, and the loop reads `armature[0]` out of bounds.

I wrap each `expect_row_near` call of this test in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. With the core row missing, the test now ends right after the "core" comparison, and the reads in the loop are never reached. With the armature row missing, it ends at "armature against closed form", before `opposite` is built. I could instead assert the sizes of `armature` and `core` beside the existing check on `total`. That would prevent the bad reads, but it would repeat what the helper already checks and still let one missing row produce several follow-on failures. Making the helper return a bool would need an extra check at every call and gains nothing over the macro.

The macro reacts only to fatal failures. A value outside its tolerance is reported through `EXPECT_NEAR`, which is not fatal, so a wrong force in one column still leaves the later comparisons running. The tolerances, scales and expected rows stay as they are, so a run whose rows are complete is judged by the same checks. The price is that a missing row also ends the loop over the remaining cases. The existing assertion on `total.size()` already behaves that way, and a table without its rows leaves little worth comparing.

The trap is easy to fall into again, so I also put a short comment at the helper's size checks. It says that a fatal failure leaves only the helper, and what a caller that reads its rows afterwards has to do. No new case is needed: the two material rows that the loop reads are now confirmed to have six values before it starts, and `total` keeps its own assertion.

@@ -213,6 +213,8 @@
 void expect_row_near(const std::vector<double>& got, const std::vector<double>& want,
                      double tolerance, double forceScale, double torqueScale,
                      const std::string& what) {
+  // A fatal failure here returns from this function only: a caller that reads its rows
+  // afterwards makes the call inside ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(got.size(), 6u) << what;
   ASSERT_EQ(want.size(), 6u) << what;
   for (int k = 0; k < 6; ++k) {
@@ -261,16 +263,22 @@
     const std::vector<double> total = row(reduced.output, " Total");
     const std::vector<double> region = row(reduced.output, "   RGN No.   1");
     const std::vector<double> coreRegion = row(reduced.output, "   RGN No.   2");
-    expect_row_near(armature, expected, 0.02, pull, torqueScale, "armature against closed form");
-    expect_row_near(region, armature, 0.005, pull, torqueScale, "armature region");
-    expect_row_near(row(extended.output, "   MAT       3"), armature, 0.02, pull, torqueScale,
-                    "armature with EXTEND_TOTAL");
-    expect_row_near(row(extended.output, "   RGN No.   1"), region, 0.02, pull, torqueScale,
-                    "armature region with EXTEND_TOTAL");
+    // A row that the table lacks is empty: the test ends at its first comparison, before
+    // the sum below reads the six values of the armature and the core.
+    ASSERT_NO_FATAL_FAILURE(expect_row_near(armature, expected, 0.02, pull, torqueScale,
+                                            "armature against closed form"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_row_near(region, armature, 0.005, pull, torqueScale, "armature region"));
+    ASSERT_NO_FATAL_FAILURE(expect_row_near(row(extended.output, "   MAT       3"), armature, 0.02,
+                                            pull, torqueScale, "armature with EXTEND_TOTAL"));
+    ASSERT_NO_FATAL_FAILURE(expect_row_near(row(extended.output, "   RGN No.   1"), region, 0.02,
+                                            pull, torqueScale,
+                                            "armature region with EXTEND_TOTAL"));
     std::vector<double> opposite(armature);
     for (double& v : opposite) v = -v;
-    expect_row_near(core, opposite, 0.02, pull, torqueScale, "core");
-    expect_row_near(coreRegion, core, 0.005, pull, torqueScale, "core region");
+    ASSERT_NO_FATAL_FAILURE(expect_row_near(core, opposite, 0.02, pull, torqueScale, "core"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_row_near(coreRegion, core, 0.005, pull, torqueScale, "core region"));
     ASSERT_EQ(total.size(), 6u);
     for (int k = 0; k < 6; ++k) {
       EXPECT_NEAR(total[k], armature[k] + core[k], 1e-3 * (k < 3 ? pull : torqueScale)) << k;
